Make every login attempt in the login window behave the same, however it starts. Clicking the login button protects against a second click. Pressing Enter or receiving a BQS result gives no such protection, so a second login can start while a message box of the first is still open. The guest and proxy buttons also stay usable during a login. In addition, a failed login draws a new code picture but keeps the old code in the edit, so the next try is refused unless the user replaces it. I want one login at a time, and an empty, focused code edit after a failure.

A login attempt can start in three ways: a click on BTN_LOGIN, the Enter key, and a WM_BQS_RESULT message that reaches OnBqsLogin. The protection against a second attempt sits in just one of them. The BTN_LOGIN case in OnEBtnClicked disables the button, calls OnLogin and enables the button again. Its comment gives the reason, which is that login opens message boxes that keep handling messages.

That reason applies to the other two ways as well. Enter runs OnLogin without going through the click handler, so the button is never disabled. Nothing at the top of OnLogin asks whether a login is already under way, since it begins straight away with SelRandomSvr. OnBqsLogin calls Login directly when the code is 0 or -2, also without asking.

The clearest case is the warning for a wrong code. CheckInput calls Warn with nullptr as the owner, so the login window is probably not disabled while that box is open. If the user started with Enter and presses Enter again in the login window, OnLogin runs a second time inside the first and can open a second box. Likewise, a BQS result with code 0 that arrives while a box of the first login is open starts a nested Login today.

The second weakness is in what a failed login leaves behind. When CheckInput finds a wrong code, it refreshes the picture, empties m_editCode and gives it the focus. When Login itself fails, OnLogin and OnBqsLogin clear the tips and refresh the picture, but they leave m_editCode as it was. The window then shows a new picture next to a code that belonged to the old one.

Take a user who types a wrong password and the correct code 4821. Login returns -1, the picture changes, and 4821 stays in the edit. The user corrects the password and clicks again. CheckInput now compares 4821 with the new picture, shows the VerCodeError warning and draws yet another picture. With the new lines the edit is empty and focused after the first failure, so it is plain that a new code has to be typed.

I want the protection to belong to the attempt and not to the button. A small scoped class, CLoginAttempt, fits this. Its constructor accepts the attempt if no other is running, and its destructor ends it. OnLogin has an early return when CheckInput fails, and with a scoped object I do not have to repeat the release on each way out. It also covers an exception, which the present pair of SetDisable calls does not.

The obvious smaller step is to move the two SetDisable calls from the click handler into OnLogin. That is not enough, because a disabled button does not stop Enter or a BQS result. Something has to record that a login is running, and both functions have to ask it. I keep that record in a static flag of the class. The login window is modal and runs on the UI thread, so one flag without locking is sufficient. A member of the dialog would also work, but it would put a detail of these two functions into the class that other modules include.

A refused attempt needs care. Its object is destroyed while the first attempt is still running, so its destructor must neither clear the flag nor enable the elements. Each object therefore remembers whether it was accepted, and the destructor of a refused one does nothing. Without this, the second press of Enter would be ignored correctly but would open the way for a third.

While an attempt runs I disable BTN_LOGIN, BTN_GUEST and BTN_PROXY. The guest button would end the window as a guest in the middle of a login, and the proxy button opens the connection settings that the login is probably using. BTN_CLOSE stays enabled on purpose, because the user should still be able to leave. What closing the window during a login leads to does not change here.

Disabling an element does not remove a click that is already in the message queue. The buttons post button_click to their owner window, so a click made just before the attempt began can be delivered by the message loop of a box. OnEBtnClicked therefore asks CLoginAttempt::IsHeld first and drops clicks on the three elements while a login runs. The close and password-recovery buttons pass this test as before.

The window can be gone by the time an attempt ends. The present click code handles this by testing IsWindow and looking the button up again, and the class keeps both steps. The same test guards the helper that asks for a new code, because setting the text and the focus makes no sense once the window has been destroyed.

The handling of a failure becomes one function, RunLogin, which calls Login, clears the tips and asks for a new code when the result is not 0. Both failure values, -1 and -2, take this path, as they do now. On success the callers still run LoginDone themselves, because that method is protected. The name and password edits are not touched after a failure, since the user usually corrects one of them and not both. The focus goes to the code edit because that is the one that has become empty, which matches what CheckInput already does.

For a BQS result I drop codes 0 and -2 while a login is running. The running login is already doing what the result asks for, so a second request would probably repeat the first. Any other code still shows the timeout message, even during a login. It has to be checked that no part of the login request waits for such a result within the same call, because that result would now be ignored. The rest of the program uses the window through ShowLoginDlg, KWTR.cpp stores the value it returns while KWTRPages.cpp ignores it, and that interface stays as it is.

Tests should cover both parts. One should start a login with Enter and a wrong code, send a second Enter and a BQS result of 0 while the warning is open, and expect one box and no login request. It should then close the box and check that a correct attempt is accepted, which shows that the flag is released. Another should let the login request fail and expect an empty code edit, unchanged name and password edits, and login, guest and proxy buttons that are enabled again.

@@ -3,8 +3,9 @@
  * of trading. InitCtrl creates the elements, ReSize places them by values from the theme, and
  * clicks come back by element id to OnEBtnClicked. The button and Enter both run OnLogin, which
  * goes through CheckInput and Login to LoginDone; a result from m_bqsDlg enters at Login directly.
- * On failure the window stays open with a new code picture. How the window ended is kept in
- * m_nLoginResult, which ShowLoginDlg returns after the modal loop.
+ * Each of these is a CLoginAttempt, and one that starts while another is running is refused. On
+ * failure the window stays open with a new code picture and an empty code edit. How the window
+ * ended is kept in m_nLoginResult, which ShowLoginDlg returns after the modal loop.
  */
 #include "LoginDlg.h"
 
@@ -99,6 +100,74 @@
   char buf[256] = {};
   ::GetPrivateProfileStringA(section, key, "", buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// One login attempt, from the first check to the result. The message boxes of a login keep
+// handling messages, so Enter, a click or a result from m_bqsDlg can arrive while it is running.
+// An attempt made then is refused, and whoever made it has to return without logging in. While the
+// accepted one lives, the elements that would disturb it are disabled.
+class CLoginAttempt {
+ public:
+  explicit CLoginAttempt(CLoginDlg& dlg) : m_dlg(dlg), m_bAccepted(!s_bRunning) {
+    if (!m_bAccepted) return;
+    s_bRunning = true;
+    DisableElements(TRUE);
+  }
+  ~CLoginAttempt() {
+    // A refused attempt ends before the accepted one and must not release what that one holds.
+    if (!m_bAccepted) return;
+    DisableElements(FALSE);
+    s_bRunning = false;
+  }
+  CLoginAttempt(const CLoginAttempt&) = delete;
+  CLoginAttempt& operator=(const CLoginAttempt&) = delete;
+
+  bool IsAccepted() const { return m_bAccepted; }
+
+  // True for an element that is disabled by an attempt running now.
+  static bool IsHeld(int id) {
+    if (!s_bRunning) return false;
+    for (int held : s_heldIds)
+      if (held == id) return true;
+    return false;
+  }
+
+ private:
+  void DisableElements(BOOL disable) {
+    // The elements are looked up each time, because the window may be gone when the attempt ends.
+    if (!::IsWindow(m_dlg.m_hWnd)) return;
+    for (int id : s_heldIds)
+      if (CPrimitive* p = m_dlg.GetItem(id)) p->SetDisable(disable);
+  }
+
+  static const int s_heldIds[3];
+  // One flag is enough: the login window is modal and belongs to the UI thread.
+  static bool s_bRunning;
+
+  CLoginDlg& m_dlg;
+  const bool m_bAccepted;
+};
+
+// The close button is left out, so that the user can still leave the window.
+const int CLoginAttempt::s_heldIds[3] = {CLoginDlg::BTN_LOGIN, CLoginDlg::BTN_GUEST, CLoginDlg::BTN_PROXY};
+bool CLoginAttempt::s_bRunning = false;
+
+// Draws a new code picture and empties the edit with it, since the old code cannot match any more.
+void AskForNewCode(CLoginDlg& dlg) {
+  // The window may have been closed while a message box was open.
+  if (!::IsWindow(dlg.m_hWnd)) return;
+  dlg.GetCodeImage().RefreshVerificationCode(true);
+  dlg.GetCodeEdit().SetWindowTextA("");
+  dlg.GetCodeEdit().SetFocus();
+}
+
+// True when the login went through, and the caller then ends the window. After a failure the name
+// and the password stay in their edits for the next attempt.
+bool RunLogin(CLoginDlg& dlg) {
+  if (dlg.Login() == 0) return true;
+  gTipsHandler.Clear();
+  AskForNewCode(dlg);
+  return false;
 }
 
 }  // namespace
@@ -404,18 +473,11 @@
 
 LRESULT CLoginDlg::OnEBtnClicked(WPARAM wParam, LPARAM) {
   if (HIWORD(wParam)) return 0;  // a double click
+  // Clicks are posted, so one made just before a login disabled the element can still arrive.
+  if (CLoginAttempt::IsHeld(LOWORD(wParam))) return 0;
   switch (LOWORD(wParam)) {
     case BTN_CLOSE: OnCancel(); break;
-    case BTN_LOGIN: {
-      CPrimitive* b = GetItem(BTN_LOGIN);
-      // Login opens message boxes that keep handling messages, so the button is disabled against a
-      // second click in the meantime. It is looked up again afterwards because the window may be
-      // gone.
-      if (b) b->SetDisable(TRUE);
-      OnLogin();
-      if (::IsWindow(m_hWnd) && (b = GetItem(BTN_LOGIN))) b->SetDisable(FALSE);
-      break;
-    }
+    case BTN_LOGIN: OnLogin(); break;
     case BTN_PROXY: {
       CCommSettingDlg dlg(nullptr);
       dlg.DoModal();
@@ -488,9 +550,7 @@
   // wrong code brings a new picture and an empty edit.
   if (m_codeImage.IsVerCodeCorrect(EditText(m_editCode), 0)) return true;
   Warn("VerCodeError", "", nullptr);
-  m_codeImage.RefreshVerificationCode(true);
-  m_editCode.SetWindowTextA("");
-  m_editCode.SetFocus();
+  AskForNewCode(*this);
   return false;
 }
 
@@ -595,6 +655,9 @@
 }
 
 void CLoginDlg::OnLogin() {
+  // Tested here and not at the click, because Enter comes here without the button.
+  const CLoginAttempt attempt(*this);
+  if (!attempt.IsAccepted()) return;
   gSettingMgr.SelRandomSvr();
   const bool offline = IsOffLine() != FALSE;
   // Offline skips the input checks, but Login below still runs, after StartOffline.
@@ -609,12 +672,7 @@
     gSettingMgr.SetOffline(false);
   }
   CWaitCursor wait;
-  if (Login() != 0) {
-    gTipsHandler.Clear();
-    m_codeImage.RefreshVerificationCode(true);
-  } else {
-    LoginDone();
-  }
+  if (RunLogin(*this)) LoginDone();
 }
 
 LRESULT CLoginDlg::OnShowTips(WPARAM wParam, LPARAM) {
@@ -629,15 +687,11 @@
 
 LRESULT CLoginDlg::OnBqsLogin(WPARAM wParam, LPARAM) {
   const int code = static_cast<int>(wParam);
-  // Both codes go on to the login, without another CheckInput; any other one shows the timeout
-  // message and leaves the window open.
+  // Both codes go on to the login, without another CheckInput, unless a login is already running;
+  // any other one shows the timeout message and leaves the window open.
   if (code == 0 || code == -2) {
-    if (Login() != 0) {
-      gTipsHandler.Clear();
-      m_codeImage.RefreshVerificationCode(true);
-    } else {
-      LoginDone();
-    }
+    const CLoginAttempt attempt(*this);
+    if (attempt.IsAccepted() && RunLogin(*this)) LoginDone();
   } else {
     gTradeContext.MessageBoxEx("登录超时(BQS)!", "失败", m_hWnd, MB_ICONWARNING);
   }
